When a fault makes the Java runtime listing name one of the hostile archives ("parent-entry", "absolute-symlink" or "hard-link"), the listing's `checksum_link` points at an address that answers 404. The archive downloads, but its `.sha256.txt` does not, although the real runtime offers both. A client that reads the checksum from that link therefore fails before it reaches the unpacking step these variants exist to exercise. Please serve the checksum line for the hostile archives too, in the same format as for the real runtime and agreeing with the checksum in the listing.

The listing sets `checksum_link` to the package link followed by `.sha256.txt`, whatever the link is. For a hostile variant, `asset` points the link at `/faults/java/{variant}/{file}`, so the checksum link falls under the same path. The handler for that path returns `not_found` unless `p[1]` equals `service->runtime().file` exactly. The name with the suffix does not equal it, so the service advertises a link that it then refuses.

This matters because of what these variants are for. The listing gives their true checksum and size so that a launcher gets as far as unpacking them. A launcher that takes the checksum from the JSON does get there, but one that follows `checksum_link` stops at a 404. A test of such a client could pass because the installation failed, without the unpacking code ever having seen the hostile entry.

Take the demo runtime, whose file is `OpenJDK17U-jre_x64_linux_hotspot_17.0.15_6.tar.gz`. Today a GET of `/faults/java/parent-entry/` plus that name delivers the archive, and the same path with `.sha256.txt` at the end answers 404 with the body "not found". With the new code the second request answers 200 as `text/plain`. Its body is the 64 hex digits of that archive's SHA-256, two spaces, the file name and a newline. The first request still gets the archive as `application/x-gzip`.

The release route already knows how to do this: it compares the requested name with the file, then with the file plus the suffix, and writes the checksum line. I could repeat those lines in the `/faults/java` handler, but then the format would live in two places and could drift apart. I prefer to move the choice into one helper, `serve_archive`, which both handlers call with their own archive and checksum. The release route keeps its own test of the release name and passes `r.archive` and `r.sha256`, so its three outcomes stay as they are: archive, checksum line or 404.

The handler also needs the variant's checksum. At present `hostile` returns only the blob, and `asset` hashes `bytes->bytes()` for each listing of such a variant. Hashing again in the route would give the right value, but it would add a second place that derives the same number. I let `hostile` return the archive together with its checksum, both made when the variant is first built. The listing and the checksum route then read one stored value, so they agree by construction. The order inside `hostile` matters: the checksum has to be taken before the bytes are moved into the `Blob`. The slot counts as filled only once `archive` is set, so if building throws, the next call tries again, as it does now.

"wrong-checksum" needs care. It has no archive of its own, and `hostile` would throw for it, so the handler still turns it away with 404 before asking, just as it does a name that `is_variant` does not know. In the listing, that variant keeps the real runtime's link, so its `checksum_link` already leads to the release route and delivers the true checksum there. I leave that alone, since only the checksum in the JSON is meant to be false.

One small shift comes with sharing the helper. For a known hostile variant with an unrelated file name, the handler now builds the variant's archive before the helper answers 404, whereas today it refuses first. The answer is the same, and the archives are small and built only once, so I accept this rather than check the name twice. `hostile` and `runtime()` still lock the mutex one after the other and never nested, which matters because the mutex is not recursive.

A test should ask for the listing under each of the three hostile variants, fetch its `checksum_link` and expect status 200. It should check that the line begins with the listing's `checksum` and ends with the file name and a newline, and that the checksum matches the bytes behind `link`. It is also worth pinning that an unrelated suffix such as `.sig` still answers 404 on the `/faults/java` path, that "wrong-checksum" answers 404 there too, and that the real runtime's checksum line keeps its form.

@@ -210,12 +210,24 @@
     return *runtime_;
   }
 
+  // A variant's archive with the checksum of its bytes, so that the listing and the checksum file
+  // give the same one.
+  struct Hostile {
+    std::shared_ptr<const Blob> archive;
+    std::string sha256;
+  };
+
   // Builds a variant's archive once and then hands out the same one. The mutex is not recursive,
   // so this must not call `runtime()` while holding it.
-  std::shared_ptr<const Blob> hostile(const std::string& variant) {
+  Hostile hostile(const std::string& variant) {
     std::lock_guard lock(mutex_);
     auto& slot = hostile_[variant];
-    if (!slot) slot = std::make_shared<const Blob>(hostile_java_archive(variant));
+    if (!slot.archive) {
+      std::string bytes = hostile_java_archive(variant);
+      // The checksum must be taken first, because the next line moves the bytes away.
+      slot.sha256 = sha256_hex(bytes);
+      slot.archive = std::make_shared<const Blob>(std::move(bytes));
+    }
     return slot;
   }
 
@@ -232,15 +244,16 @@
     } else if (!variant.empty()) {
       // Link, checksum and size change together to describe the same bytes. The link keeps the
       // runtime's file name, which the /faults/java route insists on.
-      auto bytes = hostile(std::string(variant));
+      const Hostile built = hostile(std::string(variant));
       link = fmt::format("{}/faults/java/{}/{}", base_, variant, r.file);
-      checksum = sha256_hex(bytes->bytes());
-      size = bytes->size();
+      checksum = built.sha256;
+      size = built.archive->size();
     }
     // "2025-04-15" becomes "2025-04-15T00:00:00Z"; a runtime without a date gets a fixed one.
     const std::string updated = r.date.empty() ? "2025-01-01T00:00:00Z" : r.date + "T00:00:00Z";
     OrderedJson package = OrderedJson::object();
     package["checksum"] = checksum;
+    // Answered beside the archive by `serve_archive`, for the runtime and the variants alike.
     package["checksum_link"] = link + ".sha256.txt";
     package["download_count"] = 0;
     package["link"] = link;
@@ -279,7 +292,7 @@
   std::string base_;
   std::mutex mutex_;
   std::unique_ptr<Runtime> runtime_;
-  std::map<std::string, std::shared_ptr<const Blob>> hostile_;
+  std::map<std::string, Hostile> hostile_;
 };
 
 // An empty name is no variant here, so the lookup route tests for "no fault" first.
@@ -293,6 +306,17 @@
 void not_found(httplib::Response& res) {
   res.status = 404;
   set_body(res, "not found", "text/plain; charset=utf-8");
+}
+
+// Answers `asked`, the last part of a download's path: the archive under its name `file`, its
+// checksum line under that name followed by ".sha256.txt", and 404 for anything else.
+void serve_archive(httplib::Response& res, const std::string& asked, const std::string& file,
+                   const std::shared_ptr<const Blob>& archive, const std::string& sha256) {
+  if (asked == file) return set_blob_body(res, archive, "application/x-gzip");
+  if (asked != file + ".sha256.txt") return not_found(res);
+  res.status = 200;
+  // Hash, two spaces and file name: the line format that sha256sum writes and checks.
+  set_body(res, sha256 + "  " + file + "\n", "text/plain");
 }
 
 }  // namespace
@@ -364,20 +388,17 @@
              const Runtime& r = service->runtime();
              // The path arrives decoded: the "+" of the release's name stands as it is.
              if (p[0] != r.release_name()) return not_found(res);
-             if (p[1] == r.file) return set_blob_body(res, r.archive, "application/x-gzip");
-             if (p[1] != r.file + ".sha256.txt") return not_found(res);
-             res.status = 200;
-             // Hash, two spaces and file name: the line format that sha256sum writes and checks.
-             set_body(res, r.sha256 + "  " + r.file + "\n", "text/plain");
+             serve_archive(res, p[1], r.file, r.archive, r.sha256);
            });
 
   host.get(R"(/faults/java/([^/]+)/([^/]+))",
            [service](const httplib::Request&, httplib::Response& res, const Host::Params& p) {
              // "wrong-checksum" has no archive of its own, and asking `hostile` for it would
              // throw.
-             if (!is_variant(p[0]) || p[0] == "wrong-checksum" || p[1] != service->runtime().file)
-               return not_found(res);
-             set_blob_body(res, service->hostile(p[0]), "application/x-gzip");
+             if (!is_variant(p[0]) || p[0] == "wrong-checksum") return not_found(res);
+             const std::string& file = service->runtime().file;
+             const JavaService::Hostile built = service->hostile(p[0]);
+             serve_archive(res, p[1], file, built.archive, built.sha256);
            });
 }
 
